When the Open File List or Save File List As dialog stays open because the chosen name was refused or the action failed, the user has to find the name box and select the name by hand. The dialog should leave them there, ready to type another name over the old one, keeping any folder and ".lst" ending.

onActionClicked returns early when mayAct refuses the path, and it does nothing further when act returns false. In both cases the dialog stays open so that the name can be put right, but the code never moves the focus. After a click on the action button the focus probably stays on that button, and after a double-click it probably stays in the list. The user must then go to the name box and select the part to replace before typing.

Both outcomes call for the same next step, so I join them into one condition: accept() runs when mayAct and act both succeed, and otherwise the name box takes the focus. The short-circuit && keeps the present order, so act still does not run after a refusal. Doing this in the subclasses would repeat it in OpenFileList and SaveFileListAs, although the shared handler already knows both results. I prefer selecting only the name to calling selectAll(), because typing over a full selection would also wipe out the folder and the ending, which are usually right.

With "default.lst" in the box and a failing act, the present code leaves the focus and the selection alone. The new code focuses the box and selects the 7 characters of "default", so typing "mine" gives "mine.lst". With "~/lists/old.lst", the selection starts at position 8 and covers "old". A name without the ending is selected whole, and ".LST" counts as the ending too. An empty box, or a text that ends in a slash, gives a length of 0, so only the cursor is placed. The length cannot be negative, because ".lst" holds no slash and therefore always lies after the last one.

The helper does not change the text itself, so pressing the button again without typing should work on the same path. Tests should pin down the focus and selectedText() after a refusal by mayAct and after a failure of act, once with a plain name and once with a name under a folder. They should also check that a successful act still closes the dialog.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 
 namespace qvext {
+
+namespace {
+
+constexpr QLatin1String kListSuffix(".lst");
+
+// Puts the user in the name box with the name selected, but not its folder or its ".lst", so
+// that typing replaces just the name.
+void offerAnotherName(QLineEdit *nameField)
+{
+    const QString text = nameField->text();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype length = text.size() - start;
+    if (text.endsWith(kListSuffix, Qt::CaseInsensitive))
+        length -= kListSuffix.size();
+    nameField->setFocus(Qt::OtherFocusReason);
+    nameField->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+} // namespace
 
 ListFileDialog::ListFileDialog(WindowContext &context, QWidget *owner, const QString &caption,
                                double clientHeight, const QString &actionCaption)
@@ -92,10 +111,10 @@
 void ListFileDialog::onActionClicked()
 {
     const QByteArray path = chosenPath();
-    if (!mayAct(path))
-        return;
-    if (act(path))
+    if (mayAct(path) && act(path))
         accept();
+    else
+        offerAnotherName(m_nameField);
 }
 
 } // namespace qvext
